The code that draws the dialog frame around a screenshot states its geometry several times over. The image size and the position of the client picture each add up the border, the caption and the spare row on their own. The two rings of the raised edge are spelled out as eight separate line calls with hand-adjusted offsets. Changing a frame measure or an edge therefore means keeping several expressions in step by hand. Please have the layout stated once and the edge rule written once. The rendered images must stay the same, pixel for pixel.

Framed draws a caption bar and a raised edge around the pixmap it has grabbed from the widget. The two measures, border = 3 and caption = 18, are already named, but the sums built from them are not shared. The image height is client.height() + 2 * border + caption + 1, while the client is drawn at border + caption + 1. The lone + 1, which is the spare row between caption and client, therefore appears in two unconnected expressions. If somebody widens that row in only one of them, the bottom border comes out too thick or too thin, and nothing in the code points to the mistake.

The raised edge has the same problem in a denser form. Eight LineTo calls draw two rings, and the second group of four is the first group moved in by one pixel. The reader has to work that out from endpoints such as r - 1, r - 2, b, b - 1 and b - 2. The endpoints are also easy to get wrong, because winui::LineTo leaves out its end point. That is why the right-hand line runs to b in the outer ring and to b - 1 in the inner one, one past the last row it should paint.

I want the three areas as rectangles, computed together at the top of Framed: the caption bar, the client area below it, and the whole window. The spare row is then counted once, in the top of the client rectangle, and the window takes its size from that rectangle's right and bottom edges plus the border. The image size, the edge and the client position all read from these rectangles. The bar keeps its name and its values, so the gradient that uses its corners needs no change.

For the edge I add a small helper, DrawRaisedEdge, which takes a rectangle, a light colour and a dark colour and draws one ring just inside that rectangle. The two rings become two calls, the second with the rectangle shrunk by one pixel on each side. A loop over an inset would also remove the repetition, but it would need a table of colour pairs for only two passes. I keep the helper in this file, because it serves only this frame and a shared header is not the place for it.

The order of the four lines inside the helper matters. The left line starts at the bottom-left corner in the light colour, and the bottom line later paints that same pixel dark. The top line stops before the top-right corner, which the right line then paints dark. Keeping the order light left, light top, dark right, dark bottom gives each corner the colour it has now.

Take a 300x120 client. Today the size expression gives 306x145, and the client is drawn at (3, 22). With the rectangles, the client area starts at (3, 22), its right() is 302 and its bottom() is 141. Adding 1 and the border of 3 to each gives 306 and 145 again. For the edge, r is 306 and b is 145 today, so the outer right line goes from (305, 0) to (305, 145) and the inner one from (304, 1) to (304, 144). In the helper, the window's right() is 305 and its bottom() is 144, so the outer line again ends at 145. The shrunken rectangle has 304 and 143, so the inner line again ends at 144.

I considered building the window as the union of bar and client area, grown by the border. That reads nicely, but QRect::united treats a null rectangle specially, so an empty client would lose the spare row from the height. Such a client is probably never rendered here, yet the plain sum matches today's formula for that size too, so I prefer it. QRect's right() and bottom() name the last pixel inside the rectangle, which explains the + 1 in the window size and in the helper's right-hand line. The helper carries a comment about that.

The public behaviour does not move: the colours, the drawing order and the image format are the same. A useful check is to render the scenes before and after and compare the images for equality. If a single test were written, it should pin the 306x145 size for a 300x120 client, the client's first pixel at (3, 22), and the corner pixels of both rings, because those are where a slip in the end-point rule would show first.

@@ -80,33 +80,40 @@
   };
 }
 
+// Draws a one-pixel ring just inside r, light on the left and top, dark on the right and bottom.
+// The dark lines come last, so the top-right and bottom-left corners are dark.
+void DrawRaisedEdge(QPainter& p, const QRect& r, const QColor& light, const QColor& dark) {
+  // right() and bottom() are the last pixels inside r, while LineTo leaves out its end point; the
+  // right line therefore runs to bottom() + 1 to include the corner.
+  winui::LineTo(p, r.left(), r.bottom(), r.left(), r.top(), light);
+  winui::LineTo(p, r.left(), r.top(), r.right(), r.top(), light);
+  winui::LineTo(p, r.right(), r.top(), r.right(), r.bottom() + 1, dark);
+  winui::LineTo(p, r.left(), r.bottom(), r.right(), r.bottom(), dark);
+}
+
 // The client area inside a classic dialog frame with a caption bar.
 QImage Framed(QWidget& w) {
   // grab() captures only the widget's own area; the frame and caption are painted around it below.
   const QPixmap client = w.grab();
   const int border = 3, caption = 18;
+  const QRect bar(border, border, client.width(), caption);
+  // One row stays free between caption and client.
+  const QRect inner(QPoint(border, border + caption + 1), client.size());
   // Example: a 300x120 client gives a 306x145 image: 3 pixels of border on each side, plus an
   // 18-pixel caption and one pixel between caption and client.
-  const QSize size(client.width() + 2 * border, client.height() + 2 * border + caption + 1);
-  QImage img(size, QImage::Format_RGB32);
+  const QRect window(0, 0, inner.right() + 1 + border, inner.bottom() + 1 + border);
+  QImage img(window.size(), QImage::Format_RGB32);
   using winui::SysColor;
   using winui::SysColorRole;
   // Nothing else paints the one-pixel row between caption and client, so it keeps this button-face
   // colour.
   img.fill(SysColor(SysColorRole::BtnFace));
   QPainter p(&img);
-  const int r = size.width(), b = size.height();
-  // Raised window edge.
-  winui::LineTo(p, 0, b - 1, 0, 0, SysColor(SysColorRole::BtnFace));
-  winui::LineTo(p, 0, 0, r - 1, 0, SysColor(SysColorRole::BtnFace));
-  winui::LineTo(p, r - 1, 0, r - 1, b, QColor(64, 64, 64));
-  winui::LineTo(p, 0, b - 1, r - 1, b - 1, QColor(64, 64, 64));
-  winui::LineTo(p, 1, b - 2, 1, 1, SysColor(SysColorRole::BtnHighlight));
-  winui::LineTo(p, 1, 1, r - 2, 1, SysColor(SysColorRole::BtnHighlight));
-  winui::LineTo(p, r - 2, 1, r - 2, b - 1, SysColor(SysColorRole::BtnShadow));
-  winui::LineTo(p, 1, b - 2, r - 2, b - 2, SysColor(SysColorRole::BtnShadow));
+  // Raised window edge: two rings, the second one pixel inside the first.
+  DrawRaisedEdge(p, window, SysColor(SysColorRole::BtnFace), QColor(64, 64, 64));
+  DrawRaisedEdge(p, window.adjusted(1, 1, -1, -1), SysColor(SysColorRole::BtnHighlight),
+                 SysColor(SysColorRole::BtnShadow));
   // Caption bar.
-  const QRect bar(border, border, client.width(), caption);
   // The gradient runs left to right across the bar, from the active caption colour to a fixed
   // light blue.
   QLinearGradient grad(bar.topLeft(), bar.topRight());
@@ -118,7 +125,7 @@
   // The title is inset 4 pixels from each end of the bar and centred vertically.
   p.drawText(bar.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, w.windowTitle());
   // In the 300x120 example the client lands at (3, 22): border, then caption, then the spare row.
-  p.drawPixmap(border, border + caption + 1, client);
+  p.drawPixmap(inner.topLeft(), client);
   return img;
 }
 
